The bicubic and area-averaging resize benchmarks ignore the status that the resize returns. If one of these resizes fails, for instance because it cannot allocate memory, the benchmark still reports a time and an item rate for work that was not done, and that figure looks like a speed-up. Such a run should end as a benchmark error that says what went wrong.

The three benchmarks around `image_bicubic_upscale_uint16_to_float`, `bicubic_resize_u16_to_u16` and `image_downscale_u16_to_u16` pass the returned status straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nothing looks at the value. After the loop, `SetItemsProcessed` multiplies the iteration count by the full plane size, whether or not the resize produced any output. A failing call probably returns early, so its time would be much shorter than that of a real resize and the item rate much higher.

In this library 0 means success, 4 an allocation failure and 32 rejected arguments or sizes. I limit the check to the bicubic and area-averaging resizes because the bicubic upscale to float is documented to return 4, and the other two probably need working memory as well. Their outcome can therefore depend on the machine as well as on the constants in the benchmark. The nearest-neighbour and fixed-point bilinear resizes only return 0 or 32, so with constant sizes their result does not depend on available memory, and I leave them alone.

I put the decision in one helper, `resize_failed`, because the three loops need the same reaction and the same messages. It still passes the status to `DoNotOptimize`, and for a non-zero value it calls `SkipWithError` with a text chosen by the status. `SkipWithError` does not leave a range-based loop by itself, so the helper returns true and each loop has to `break`. A single trial call before the loop would keep the timed body untouched, but it would miss an allocation that fails in a later iteration. The check inside the loop costs one comparison per resize, which is negligible next to thousands of output elements.

Take the four-plane bicubic upscale with a call that returns 4. At present the loop runs through all its iterations, and each one is credited with 4 * 129 * 97 = 50052 items. With the check, the first such call records "resize could not allocate memory" and the loop ends. A return of 32 from the downscale is credited with 4 * 640 * 480 = 1228800 items per iteration today, and will instead give "resize rejected its arguments". A status of 0 makes the helper return false, so the loop goes on to `ClobberMemory` and the item count is computed as before.

Any other non-zero status, such as 2 for a failed internal step, falls back to the general text "resize failed", so an unexpected code is not mistaken for success. `SetItemsProcessed` still runs after the `break`, which is harmless because the run is already marked as an error. The failure path could be checked by temporarily giving the downscale an output larger than its source, which a strict downscale should reject, and confirming that the benchmark ends with an error. With the present sizes, the three benchmarks should keep reporting times.

@@ -53,6 +53,21 @@
 }
 BENCHMARK(BM_ImageUpscaleNearestNeighborUint16);
 
+// True when a resize returned a non-zero status. The run is then marked as an error, so that the time of
+// a call that did no work is not reported; the caller still has to leave its loop.
+bool resize_failed(benchmark::State& state, int32_t status) {
+  benchmark::DoNotOptimize(status);
+  if (status == 0) return false;
+  const char* message = "resize failed";
+  if (status == 4) {
+    message = "resize could not allocate memory";
+  } else if (status == 32) {
+    message = "resize rejected its arguments";
+  }
+  state.SkipWithError(message);
+  return true;
+}
+
 // Four 33 x 25 shading planes upscaled bicubically to 129 x 97 float planes.
 void BM_ImageBicubicUpscaleUint16ToFloat_FourPlanes(benchmark::State& state) {
   std::vector<std::vector<uint16_t>> src(4, ramp_plane<uint16_t>(33, 25, 4096));
@@ -64,7 +79,8 @@
     dst_planes[p] = dst[p].data();
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(image_bicubic_upscale_uint16_to_float(src_planes, dst_planes, 33, 25, 129, 97, 4));
+    const int32_t status = image_bicubic_upscale_uint16_to_float(src_planes, dst_planes, 33, 25, 129, 97, 4);
+    if (resize_failed(state, status)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * 129 * 97);
@@ -76,7 +92,8 @@
   const std::vector<uint16_t> src = ramp_plane<uint16_t>(33, 25, 4096);
   std::vector<uint16_t> dst(129 * 97);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bicubic_resize_u16_to_u16(src.data(), 25, 33, 10, dst.data(), 97, 129));
+    const int32_t status = bicubic_resize_u16_to_u16(src.data(), 25, 33, 10, dst.data(), 97, 129);
+    if (resize_failed(state, status)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 129 * 97);
@@ -94,7 +111,8 @@
     dst_planes[p] = dst[p].data();
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(image_downscale_u16_to_u16(src_planes, dst_planes, 640, 480, 10, 64, 48, 10, 4, nullptr));
+    const int32_t status = image_downscale_u16_to_u16(src_planes, dst_planes, 640, 480, 10, 64, 48, 10, 4, nullptr);
+    if (resize_failed(state, status)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * 640 * 480);
